An image constructed from a relative file path is looked up against the process's working directory only. A sketch started from another folder therefore reports "file not found" for a picture that lies in its own sketch folder. When nothing is found at the path as given, a relative path should also be tried under the sketch folder. Paths that already resolve must keep loading the same file.

The path constructor asks `file_exists(path)` once and, on false, logs "file not found" and returns a default image. A relative path is therefore resolved by the operating system against the working directory, which depends on how the program was started and not on where the sketch lives. The framework already has a notion of that place: `sketchPath()` returns the folder set by `set_sketch_path`, or the program's base folder while none is set. The constructor never consults it.

I want the path as given to stay the first choice, so that a file that loads today is still the one that loads. Only when that test fails do I join the path to the sketch folder and test again. Trying the sketch folder first would silently switch pictures wherever both places hold a file of the same name. `find_file_in_paths` looks tempting, but it accepts anything that exists, folders included, whereas `file_exists` is true only for a regular file. A small local helper built on `file_exists` keeps the constructor's present standard.

Take a working directory of `/work`, a sketch folder of `/work/flock` and the path `data/bird.png`, with the picture at `/work/flock/data/bird.png`. Today `file_exists("data/bird.png")` is false, so the constructor logs the error and `pixels` stays null. With the helper, the first test fails in the same way, the second one finds `/work/flock/data/bird.png`, and that file is read and decoded. If `/work/data/bird.png` also exists, the first test succeeds and that file is loaded, as it is now.

A few inputs need care. A path that begins with a slash or backslash starts at a root, so the helper does not reinterpret it under the sketch folder. An empty path has no first character to inspect and is rejected before that check. The folder given to `set_sketch_path` may lack a final slash, so one is added when needed. The base folder can be empty when SDL reports none; adding a slash to an empty string would turn a relative path into one from the root, so the helper gives up there. When no file is found, the existing "file not found" message still carries the path the caller wrote. The decode error, in contrast, should name the file that was actually read, because with two possible places the caller's relative path no longer says which file is broken. For a path that resolves directly, the two strings are identical and the message does not change.

A test should set the sketch folder to a temporary directory, without a final slash, and load a picture from it by a relative name that does not exist in the working directory. It should also pin down that a file in the working directory wins over one of the same name in the sketch folder, and that a name missing from both places leaves `pixels` null. Since the sketch folder is global state, the test has to restore it afterwards.

@@ -55,6 +55,21 @@
     return decoded;
 }
 
+// The picture file that `path` names: the path as given when a file is there, otherwise the same
+// relative path under the sketch folder. Empty when neither is a file.
+std::string find_picture_file(const std::string& path) {
+    if (file_exists(path)) return path;
+    // A path that starts at a root names one place only and is not looked for anywhere else.
+    if (path.empty() || path.front() == '/' || path.front() == '\\') return {};
+    std::string candidate = sketchPath();
+    // Without a folder, the slash added below would make a path from the root.
+    if (candidate.empty()) return {};
+    // A folder given to set_sketch_path may come without its final slash.
+    if (candidate.back() != '/') candidate += '/';
+    candidate += path;
+    return file_exists(candidate) ? candidate : std::string();
+}
+
 // A new array holding the first `count` values of `source`.
 uint32_t* duplicate_pixels(const uint32_t* source, size_t count) {
     // The caller takes over the array and must free it with delete[].
@@ -136,7 +151,8 @@
 }
 
 PImage::PImage(const std::string& path) {
-    if (!file_exists(path)) {
+    const std::string file = find_picture_file(path);
+    if (file.empty()) {
         error("file not found: '", path, "'");
         return;
     }
@@ -146,10 +162,11 @@
     std::string reason;
     // An empty result has size 0, which decode_picture refuses, so it ends in the load error
     // below.
-    const std::vector<uint8_t> bytes = backend::load_file(path);
+    const std::vector<uint8_t> bytes = backend::load_file(file);
     DecodedBytes decoded = decode_picture(bytes.data(), bytes.size(), w, h, channels, reason);
     if (decoded == nullptr || w <= 0 || h <= 0) {
-        error("failed to load image: ", path);
+        // Names the file that was read, which may be the one in the sketch folder.
+        error("failed to load image: ", file);
         return;
     }
     pixels = convert_bytes_to_pixels(w, h, channels, decoded.get());
